When someone picks another year on the salary screen, the year button changes at once, but the amounts below stay as they were, because only a month tap sends a new query. Nothing on screen says which year and month those amounts belong to, so one year's pay can be read as another's. While amounts are shown, the screen should state the year and month they were queried for. If a different year is chosen, it should also say so and ask for a month. When requests are sent must stay unchanged, and the last amount must remain readable.

The salary screen has two kinds of choice that behave differently. A tap in the month list hides `vageTable_` and calls `startDownload`, so old amounts never stand under a new month title. A tap in the year list assigns `year_`, sets the title of `yearButton_` and closes the list. It sends no request and leaves the salary table alone.

The misleading state follows directly from that. Suppose the amounts on screen were queried with `year_` "2023" and `month_` "02", and the user then picks 2022. Under the present lines the year button reads "2022年", the month button still reads "02月", and the amounts are still those of February 2023. The screen now pairs 2022 with figures from another year, and it gives no hint that a month has to be picked before the figures change.

Querying on the year tap would be the most direct cure, but it changes behaviour that the class documents. The header says that a year row only sets `year` and that a month row sets `month` and asks again. Someone who wants June 2021 picks the year first, and an automatic query would fetch a month they never asked for. Hiding the table on a year tap would send nothing extra, but it would take away figures that are still correct for their own period. I prefer to keep the amounts and label them.

The label needs the period of the query, not the current value of the fields. `startDownload` copies `year_` and `month_` into the form, and the answer arrives later through `downLoadComplete`. A year tap can happen in between, so reading `year_` when the answer arrives could name the wrong year. The period therefore has to be recorded when the request starts, and it should become the displayed period only when an answer with items is shown.

That state needs a home, and the class declaration stays as it is. A small view class in the anonymous namespace can hold it. `PeriodBar` remembers the requested period, the shown period and the chosen year, and it turns them into two lines of text. Since the bar is the only reader of these values, keeping them there is reasonable in its own right. A short helper finds the bar among the subviews of `basicView_`, and it returns null when the scroll view has not been made yet, so a call to `startDownload` before the view is loaded gains no new way to fail.

For the text I derive the bar from `kit::TableViewCell` with the `Subtitle` style. That style already arranges a main line over a smaller detail line, so I do not have to lay out labels by hand. The bar is not a row and the table never hands it out. After changing the texts it calls `setNeedsLayout()`, because the arrangement of the two lines may depend on whether the detail is empty.

Position matters as much as content. A label placed in the table's own footer would scroll away with the rows, and on a long list the user would not see it at the moment the year changes. I put the bar in `basicView_` as a sibling added straight after the table, so it is drawn over the table's lower edge and stays put while the rows scroll. The buttons and the two lists are added later and keep their place above it.

A bar that covers the lower edge would also cover the last amount, so the table gets an empty footer view of the same height, `kPeriodBarHeight`. Scrolled to the end, the last row stops above the bar. The bar takes no touches, so a drag that begins on it reaches the table underneath. Its autoresizing mask keeps the distance to the bottom fixed and lets the width follow, so it should stay aligned with the table when the screen size changes.

The order in `viewDidLoad` has to change with this. At present `getTime()` runs before the table exists, and the comment beside it warns that this call sends the first request and that the answer must arrive after the table has been made. With the bar in place, the first request also needs somewhere to record its period. Calling `getTime()` after the table and the bar have been added solves that, and it removes the ordering concern about the table. It still runs before the buttons are created, which their titles require.

With the new lines, the earlier example goes as follows. The first request records "2023" and "02", and when the items arrive the bar reads "2023年02月工资" with an empty second line. After a tap on 2022 the first line is unchanged and the second reads "已改选2022年，请选择月份重新查询". Going back to 2023 clears the second line, because the chosen year equals the shown year again. If the user instead picks June while 2022 is selected, the table and the bar both disappear until the answer comes, and then the bar reads "2022年6月工资".

The second example is the overlap. A request for 2023 and "02" is running, and the user picks 2022 before the answer arrives. The present lines reveal the 2023 amounts under a 2022 title. The new lines reveal the same amounts, but the bar names 2023 and "02" from the recorded request, and the second line already carries the hint, because `yearChosen` stores the year even while the bar is hidden.

An answer without items returns before the reveal, and a failure never reaches it, so neither one touches the shown period. After a month tap the bar is already hidden along with the table and stays hidden in both cases. The recorded request simply waits to be overwritten by the next `startDownload`. A request object reports only its latest request, so an answer cannot be paired with the period of one that was superseded.

The bar shows the month exactly as it was sent, so it can read "02月" after loading and "6月" after a tap. The month button has the same two spellings, and matching the button is more useful here than introducing a third form. Only the year is compared for the hint, because a month tap always hides the amounts before it asks again.

A test should pin down that the bar appears and disappears together with the salary table, and that its first line names the queried period after the first answer. It should then select another year row and check that no request is sent, that the amounts stay visible, and that the hint names the new year. Two further cases deserve checks: a year tap while a request is running, and the return to the original year. It is also worth checking that the last row can be scrolled clear of the bar.

@@ -4,7 +4,12 @@
  * getTime sets them first, row taps change them, and startDownload copies them into the form. The
  * answer arrives in downLoadComplete, which replaces dataArray_ and reveals the result table.
  * viewDidLoad must call getTime before it makes the buttons, because their titles are built from
- * those two fields.
+ * those two fields, and after it makes the result table and its PeriodBar, because the request
+ * that getTime sends leaves its year and month with the bar.
+ *
+ * A year tap changes year_ without asking again, so the amounts on screen can belong to another
+ * year than the button says. The bar names the period they were asked for and, when the chosen
+ * year differs from it, tells the user to pick a month.
  */
 #include "payment/TeacherSalaryView.h"
 
@@ -31,6 +36,79 @@
 constexpr double kRowHeight = 38;
 // Serves both as the button title that blocks the month list and as the toast shown in that case.
 constexpr const char* kNoYear = "请选择年份";
+// The height of the bar over the lower edge of the salary table, and of the empty table footer
+// that lets the last row scroll clear of it.
+constexpr double kPeriodBarHeight = 44;
+
+// The year and month of one salary query, spelled as the form sends them.
+struct Period {
+    std::string year;
+    std::string month;
+};
+
+// Names the year and month that the shown amounts belong to. It is a cell only for the sake of
+// the two lines of text that the Subtitle style arranges; it is a sibling of the salary table,
+// not one of its rows, so it stays in place while the rows scroll.
+class PeriodBar : public kit::TableViewCell {
+public:
+    explicit PeriodBar(const kit::Rect& frame) : kit::TableViewCell(kit::CellStyle::Subtitle) {
+        setFrame(frame);
+        // Follows the lower edge of the table, whose margins are fixed.
+        setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleTopMargin);
+        setBackgroundColor(kit::Color::white(0.91));
+        setSelectionStyle(kit::CellSelectionStyle::None);
+        // Touches go to the table behind, so a drag that begins on the bar scrolls the rows.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // A query for this period is being sent. The texts wait for its answer, because until then
+    // any amounts on screen are still those of the query before.
+    void requestStarted(const std::string& year, const std::string& month) {
+        requested_ = {year, month};
+        chosenYear_ = year;
+    }
+
+    // The amounts of the latest query are on screen now.
+    void answerShown() {
+        shown_ = requested_;
+        refresh();
+        setHidden(false);
+    }
+
+    // The year is kept even while the bar is hidden: a tap can come before the answer does.
+    void yearChosen(const std::string& year) {
+        chosenYear_ = year;
+        if (!isHidden())
+            refresh();
+    }
+
+private:
+    void refresh() {
+        textLabel()->setText(shown_.year + "年" + shown_.month + "月工资");
+        std::string hint;
+        if (chosenYear_ != shown_.year)
+            hint = "已改选" + chosenYear_ + "年，请选择月份重新查询";
+        detailTextLabel()->setText(hint);
+        // The place of the first line may depend on whether there is a second.
+        setNeedsLayout();
+    }
+
+    Period requested_;
+    Period shown_;
+    std::string chosenYear_;
+};
+
+// The bar among the subviews of `parent`; null before viewDidLoad has made it.
+std::shared_ptr<PeriodBar> periodBar(const std::shared_ptr<kit::ScrollView>& parent) {
+    if (!parent)
+        return nullptr;
+    for (const auto& child : parent->subviews()) {
+        if (auto found = std::dynamic_pointer_cast<PeriodBar>(child))
+            return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,10 +129,6 @@
     }
     setAutomaticallyAdjustsScrollViewInsets(true);
     v.setBackgroundColor(kit::Color::white(0.96));
-
-    // This also sends the first request. downLoadComplete uses vageTable_, so the answer must
-    // arrive after the table below has been made.
-    getTime();
 
     const double w = basicView_->bounds().width(), h = basicView_->bounds().height();
     double bar = 44;
@@ -72,7 +146,21 @@
     vageTable_->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
     vageTable_->setDataSource(sharedAs<kit::TableViewDataSource>());
     vageTable_->setDelegate(sharedAs<kit::TableViewDelegate>());
+    // Nothing is drawn here: the footer only adds room below the last row, so that the bar does
+    // not cover it once the table is scrolled to its end.
+    vageTable_->setTableFooterView(
+        std::make_shared<kit::View>(kit::Rect{0, 0, 11 * w / 12, kPeriodBarHeight}));
     basicView_->addSubview(vageTable_);
+
+    // The table starts at h/42 + 8, so the lower edges of the bar and the table coincide. Added
+    // right after the table, the bar lies above the rows but below the buttons and lists.
+    const double tableBottom = h / 42 + 8 + vageTable_->frame().height();
+    basicView_->addSubview(std::make_shared<PeriodBar>(
+        kit::Rect{w / 24, tableBottom - kPeriodBarHeight, 11 * w / 12, kPeriodBarHeight}));
+
+    // This also sends the first request, whose period goes to the bar and whose answer goes to
+    // the table, so both have to exist by now.
+    getTime();
 
     auto dropDown = [&](const kit::Rect& frame, const std::string& title, int tag, double grey) {
         auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom, frame);
@@ -167,6 +255,9 @@
         {"year", year_},
         {"month", month_},
     };
+    // year_ can change again before the answer comes, so the bar keeps what is asked for now.
+    if (auto period = periodBar(basicView_))
+        period->requestStarted(year_, month_);
     startRequest(number, core::serverUrl("%@/Api/Finance/GetSalaries"), form, number);
 }
 
@@ -188,6 +279,9 @@
     }
     vageTable_->reloadData();
     vageTable_->setHidden(false);
+    // Only here do the amounts on screen change, so only here does the named period change.
+    if (auto period = periodBar(basicView_))
+        period->answerShown();
 }
 
 // dataArray_ and the table's visibility stay as they were when the request started.
@@ -274,6 +368,9 @@
         year_ = dateArray_[static_cast<size_t>(path.row)];
         // Uses the same format as the row text, which the check mark comparison depends on.
         yearButton_->setTitle(year_ + "年");
+        // No request goes out for a year alone, so the amounts stay and the bar explains them.
+        if (auto period = periodBar(basicView_))
+            period->yearChosen(year_);
         setListOpen(*yearTable_, isYearOrNo_, false);
     } else if (&table == moonTable_.get()) {
         moonButton_->setTitle(std::to_string(path.row + 1) + "月");
@@ -282,6 +379,9 @@
         // Hiding the table first keeps the previous month's amounts from standing under the new
         // title while the request runs. month_ is already set, as startDownload needs.
         vageTable_->setHidden(true);
+        // The bar describes the amounts, so it goes and comes back with them.
+        if (auto period = periodBar(basicView_))
+            period->setHidden(true);
         startDownload(kSalaryRequest);
     }
 }
